The About dialog's tests leave the modal dialog in one way only, by a mouse click on Close. Nothing sends it a key, although a comment says that Return does not press Close. If the click ever stops closing the dialog, the test hangs instead of failing.

Please cover the other ways out: Escape, Space on the Close button, and closing the window. Return, Enter and a click on either link should be shown to leave the dialog open. A way out that stops working should give a reported failure, not a blocked test run.

The modal test shows the dialog twice with `about.exec()`. A zero-delay timer fires inside exec's event loop, reads the version label and clicks `JvXPButton1`. That covers one way out of the dialog, the mouse click on Close. A user also has Escape, Space while Close has the focus, and the window's own close button, and this test uses none of them.

The second gap is in the focus test. Its comment says that Return does not press Close because no button is a default. The body checks the two properties behind that claim, `isDefault()` and `autoDefault()`, and both are expected to be false. It sends no key, so the behaviour a user would notice is inferred and not observed. The test's name also says that Close takes the focus, yet the lines that deal with `close` do not look at its focus policy.

The third weakness is how the modal test fails. `about.exec()` returns only once the dialog is hidden, and the click inside the timer is the only thing there that hides it. If that click did nothing, exec would keep running and the `EXPECT_FALSE(about.isVisible())` after it would never be reached. The regression this test exists to catch would therefore appear as a test run that blocks, with no message saying why.

More tests that call exec would multiply that risk, so I start with the fixture. `DuringExec` takes an action, schedules it with the same zero-delay timer and then runs exec. Inside the loop it first expects the dialog to be visible, runs the action, and then expects the dialog to be hidden. If the dialog is still visible, it calls `about.reject()`, so exec returns and the test carries on to its end.

Suppose the click on Close had no effect. Under the present lines the timer callback finishes, nothing hides the dialog, and exec waits indefinitely. With the helper, the expectation after the action fails with "the dialog is still open", `reject()` hides the dialog and exec returns. The rescue cannot mask the fault, because the failure is recorded before the dialog is closed.

I considered a watchdog timer that closes the dialog after some seconds. It would need a time limit, and a slow machine could turn that limit into a false failure. Checking directly after the action needs no limit, because QTest delivers its mouse and key events synchronously. It does assume that the Close button's handler hides the dialog during the click and not through a queued call. That is probably so, since direct delivery is Qt's default for objects in the same thread.

Escape and closing the window are handled by QDialog itself: both lead to `reject()`, which hides the dialog. As I know the program, `TfrmAbout` declares no key or close handler of its own, so the inherited behaviour applies. Space is different, because the button handles it: the press puts the button down and the release clicks it. I therefore send Space to `JvXPButton1` and Escape to the dialog.

These three ways out differ only in the action, so they fit one table of names and `std::function` values, with a loop that shows the same dialog for each row. `SCOPED_TRACE` names the row that fails. This also means that the dialog is shown again after each way out but the last. `std::function` needs `<functional>`, which I include directly. At the end the test expects `browser.urls` to be empty, because leaving the dialog should not open an address.

For Return and Enter I send the key to the dialog and not to the Close button. QDialog reacts to these keys by looking for a visible default button, and that is exactly the mechanism the comment describes. A push button that receives Return directly may follow the platform theme's list of pressing keys, so a test at that level could depend on the desktop. The dialog has to be visible for the check to mean anything, which is another reason to run it through `DuringExec`.

Take Return as an example. Today the focus test only reads two flags, both false, and no key event takes place. In the new test the key goes to the open dialog, `about.isVisible()` must still be true, and the same holds after Enter. Escape then closes it, so the helper's final expectation is met. If Close became the default button, the flag check would fail and so would the visible behaviour, with "after Return" in the message.

The links deserve a modal case too, because a modal dialog is how users meet them. The new test clicks `Label2` and then `JvPoweredByJVCL1` inside exec, expects the dialog to be still open, and leaves with Escape. Afterwards the browser must hold `kWebSite` followed by `kProjectPage`. That shows that following a link neither closes the dialog nor gets lost while the modal loop runs.

The existing modal test keeps its two passes, its version text check and its visibility check after exec; only the scheduling and the call to exec move into the helper. The focus test gains one expectation, that Close's policy is not `Qt::NoFocus`. I do not ask for a particular policy, since the default for buttons can vary by platform. The comments need to follow: the opening line should mention the ways out, the focus comment should point to the test that presses Return, and the explanation of the timer belongs with the helper. The dialog itself needs no change.

@@ -1,4 +1,4 @@
-// The About dialog: its layout, its look, its links and its modal showing.
+// The About dialog: its layout, its look, its links, its modal showing and the ways out of it.
 #include "about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "fakes.h"
 #include "window_probe.h"
@@ -30,6 +31,18 @@
         return control;
     }
     QString Text(const char* name) { return qobject_cast<QLabel*>((*this)[name])->text(); }
+    // Shows the dialog modally; the zero-delay timer runs `action` inside exec's event loop.
+    // `action` has to leave the dialog closed. If it does not, that is a failure, and the dialog is
+    // then closed here, so a broken way out fails its test instead of blocking it in exec.
+    void DuringExec(const std::function<void()>& action) {
+        QTimer::singleShot(0, &about, [&] {
+            EXPECT_TRUE(about.isVisible());
+            action();
+            EXPECT_FALSE(about.isVisible()) << "the dialog is still open";
+            if (about.isVisible()) about.reject();
+        });
+        about.exec();
+    }
 };
 
 TEST_F(AboutTest, EveryControlSitsAtItsPlace) {
@@ -79,7 +92,8 @@
 }
 
 // Unnamed internal widgets are skipped; every named one except the Close button refuses focus.
-// Since no button is a default, Return does not press Close.
+// Since no button is a default, Return does not press Close; ReturnAndEnterLeaveTheDialogOpen
+// sends the key itself.
 TEST_F(AboutTest, OnlyCloseTakesTheFocusAndNoButtonIsDefault) {
     for (QWidget* w : about.findChildren<QWidget*>()) {
         SCOPED_TRACE(w->objectName().toStdString());
@@ -90,6 +104,18 @@
     auto* close = qobject_cast<QPushButton*>((*this)["JvXPButton1"]);
     EXPECT_FALSE(close->isDefault());
     EXPECT_FALSE(close->autoDefault());
+    EXPECT_NE(close->focusPolicy(), Qt::NoFocus);
+}
+
+// The keys go to the dialog, which would press a visible default button if it had one.
+TEST_F(AboutTest, ReturnAndEnterLeaveTheDialogOpen) {
+    DuringExec([&] {
+        QTest::keyClick(&about, Qt::Key_Return);
+        EXPECT_TRUE(about.isVisible()) << "after Return";
+        QTest::keyClick(&about, Qt::Key_Enter);
+        EXPECT_TRUE(about.isVisible()) << "after Enter";
+        QTest::keyClick(&about, Qt::Key_Escape);
+    });
 }
 
 // The bottom row, y = 230, runs from maroon at its left edge to black at its right edge. The pixel
@@ -112,18 +138,46 @@
               (std::vector<std::string>{TfrmAbout::kWebSite, TfrmAbout::kProjectPage}));
 }
 
-// exec runs a modal event loop; the zero-delay timer fires inside it, reads the version label and
-// clicks Close, which ends exec. A second pass shows that the same dialog can be shown again after
+// A link opens its address from the modal dialog too, and does not close it.
+TEST_F(AboutTest, LinksLeaveTheModalDialogOpen) {
+    DuringExec([&] {
+        QTest::mouseClick((*this)["Label2"], Qt::LeftButton);
+        QTest::mouseClick((*this)["JvPoweredByJVCL1"], Qt::LeftButton);
+        EXPECT_TRUE(about.isVisible());
+        QTest::keyClick(&about, Qt::Key_Escape);
+    });
+    EXPECT_EQ(browser.urls,
+              (std::vector<std::string>{TfrmAbout::kWebSite, TfrmAbout::kProjectPage}));
+}
+
+// The ways out besides a click on Close. Each pass shows the same dialog again.
+TEST_F(AboutTest, EscapeSpaceAndClosingTheWindowEndTheModalShowing) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [&] { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"Space on Close", [&] { QTest::keyClick((*this)["JvXPButton1"], Qt::Key_Space); }},
+        {"closing the window", [&] { about.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        DuringExec(way.leave);
+    }
+    EXPECT_TRUE(browser.urls.empty());
+}
+
+// A click on Close ends exec. A second pass shows that the same dialog can be shown again after
 // closing and keeps its version text.
 TEST_F(AboutTest, CloseEndsTheModalShowingAndTheSameDialogShowsAgain) {
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
         QString version;
-        QTimer::singleShot(0, &about, [&] {
+        DuringExec([&] {
             version = Text("JvBehaviorLabel1");
             QTest::mouseClick((*this)["JvXPButton1"], Qt::LeftButton);
         });
-        about.exec();
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(version, "Version: 1.5");
     }
